The tests for the stored fortune records cover the fortune-telling form's draft much less closely than the daily one. No fortune-telling draft is ever saved for a device, so the checks on loading one only expect to find nothing, and they would pass even if saving did nothing at all. The text that is written for such a draft, including the names of the three periods, is not pinned either. Please cover saving, restoring after a restart, saving again, and the stored keys and period names, so that a user's half-filled form cannot be lost unnoticed.

The two fortune forms each keep a draft per device, and the tests treat them unevenly. In the per-device test a daily draft is saved and later compared after a new Preferences opens the same file. For the fortune-telling form, that test stores custom topics for device 7700 but never a draft, although FortuneTellingFormDraftStore has a save function of its own.

This makes the existing negative checks weaker than they look. The line that expects no telling draft for 8600 is meant to show that the daily draft saved there does not leak into the other form. It would also hold if FortuneTellingFormDraftStore::load returned nothing for every device, or if its save never wrote. A check for absence only says something once the same function has been seen to find a value.

The second gap is the stored text. The round trip compares fromJson(telling.toJson()) with telling, which proves that writer and reader agree with each other. If someone renamed the period key on both sides at once, that comparison would still succeed, while drafts already on users' disks would lose their period. A check on the written JSON itself catches this.

The third gap is the set of period names. The round trip uses only nextTwoYears. FortuneTellingPeriod has three values, and its raw values are documented to equal the case names. A slip in the text for thisYear or nextYear would therefore not show in that comparison, so each of the three deserves its own row.

I start with a helper, tellingDraft(), beside dailyDraft(). It assigns the shared FortuneFormDraftFields from the daily draft and sets the period to nextTwoYears, exactly as the round-trip test does inline today. Several tests need the same full draft, and repeating the static_cast in each of them would invite small differences. The round trip then takes its value from the helper and compares the same thing as before.

For the stored text I parse tellingDraft().toJson() and compare the sorted keys with a list of seven names: the two dates, the gender, the period, the two topic sets and the half-typed text. An exact list is better than a contains check for each key, because it also notices an extra key. I compare parsed values and not raw bytes, since whitespace in the JSON is not part of what a reader depends on.

The dates need a short calculation. The draft's birthDate is 1989-12-31T16:00Z, which is eight hours before 1990-01-01T00:00Z. That midnight lies 347155200 seconds before the 2001 reference, so the stored number must be -347155200 - 28800 = -347184000. The birthTime of 04:30Z on the reference day is 16200. A switch to Unix seconds or to milliseconds on both sides would survive the round trip, but it fails against these two numbers.

The topic ids are held in a QSet, whose iteration order is not fixed. Nothing I know of promises a sorted array in the JSON, so I sort the list in the test before comparing it with love and wealth. The selected custom topics contain only rent, so that array can be compared directly. The leading space in the half-typed text is checked too, because it is part of what the user typed.

The period test works in both directions for each row. It writes a draft with the given period and expects the name as text. Then it builds a minimal object with two dates and that name, and expects fromJson to give the same period back. For the row nextYear, the written value must be the text nextYear, and reading {"birthDate":0,"birthTime":0,"period":"nextYear"} must yield FortuneTellingPeriod::nextYear. I carry the period as an int in the data column, so the class does not have to be registered as a metatype.

In the per-device test I save the telling draft under the identity "\t7700 ". The surrounding whitespace also shows that this form trims its identity, which until now is shown there by the daily form's " 8600\n". After the restart, loading 7700 must return tellingDraft(), and the key must be quorril.fortuneTelling.formDraft.imei.7700. The neighbouring check that no daily draft exists for 7700 becomes more useful, because that device now does hold a draft of the other form.

Saves without a usable identity must leave no trace for this form as well, so I add one with std::nullopt and one with a single space. The comment that counts these calls then has to say five. The list of keys in the written file grows from three entries to four, and its comment changes with it. The comparison stays exact, so a stray entry from any of the five calls still fails it.

Saving again is a separate question. If a user has picked a period and later returns to a draft without one, the earlier choice must not come back. The new test first replaces nextTwoYears with nextYear, and then saves a draft that has only its two dates. The loaded draft must equal that bare one and have no period, and the stored object must contain just birthDate and birthTime. An implementation that merged new fields into the old entry would leave the period in place and fail. A later save for 8600 must leave the 7700 entry unchanged. In-memory preferences are enough here, because the restart is covered by the per-device test.

The test of unreadable entries already loads a telling draft that is stored as a string, and expects nothing. It checks afterwards that the daily entry is still stored, but not the telling one, so I add that. I also add a draft for device B that is stored as proper data and is wrong only in its period, someday. Its load must give nothing, and the bytes must be identical afterwards, since an entry that this program cannot understand should not be destroyed by reading it.

All of these expectations rest on documented behaviour: the key prefixes, the reference date, the raw names, and the rule that an undecodable draft stays as it is. I do not extend the length limits for oversized texts to the telling form here. The shared fields probably give it the same limits, but that is a separate subject and would need to be confirmed first.

@@ -36,6 +36,16 @@
     draft.selectedCustomTopics = QSet<QString>{QStringLiteral("rent")};
     // The leading space of the half-typed text must survive storage unchanged.
     draft.customTopicDraft = QStringLiteral(" half typed");
+    return draft;
+}
+
+// The same fields for the fortune-telling form, and the period that only this form has.
+FortuneTellingFormDraft tellingDraft()
+{
+    FortuneTellingFormDraft draft;
+    // Assigns only the fields the two drafts share.
+    static_cast<FortuneFormDraftFields &>(draft) = dailyDraft();
+    draft.period = FortuneTellingPeriod::nextTwoYears;
     return draft;
 }
 
@@ -125,11 +135,7 @@
         const DailyFortuneFormDraft daily = dailyDraft();
         QCOMPARE(DailyFortuneFormDraft::fromJson(daily.toJson()), daily);
 
-        FortuneTellingFormDraft telling;
-        // Assigns only the fields the two drafts share, taken from the daily draft, then sets the
-        // period that only the telling draft has.
-        static_cast<FortuneFormDraftFields &>(telling) = dailyDraft();
-        telling.period = FortuneTellingPeriod::nextTwoYears;
+        const FortuneTellingFormDraft telling = tellingDraft();
         QCOMPARE(FortuneTellingFormDraft::fromJson(telling.toJson()), telling);
 
         // Absent optionals are left out and read back as absent.
@@ -140,6 +146,51 @@
         // out, not written as null.
         QCOMPARE(QJsonDocument::fromJson(bare.toJson()).object().keys(), (QStringList{"birthDate", "birthTime"}));
         QCOMPARE(FortuneTellingFormDraft::fromJson(bare.toJson()), bare);
+    }
+
+    // Drafts already on disk must stay readable, so the keys and values are pinned here; a round
+    // trip alone passes with any names that writer and reader share.
+    void tellingDraftStoredText()
+    {
+        const QJsonObject json = QJsonDocument::fromJson(tellingDraft().toJson()).object();
+        QCOMPARE(json.keys(), (QStringList{"birthDate", "birthTime", "customTopicDraft", "gender", "period",
+                                           "selectedCustomTopics", "topicIDs"}));
+        // Seconds from 2001-01-01T00:00Z: 1990-01-01T00:00Z is -347155200, and the draft's birth
+        // date lies eight hours (28800 s) before it; 04:30 on the reference day is 16200.
+        QCOMPARE(json.value("birthDate").toDouble(), -347184000.0);
+        QCOMPARE(json.value("birthTime").toDouble(), 16200.0);
+        QCOMPARE(json.value("gender").toString(), QStringLiteral("female"));
+        QCOMPARE(json.value("period").toString(), QStringLiteral("nextTwoYears"));
+        QCOMPARE(json.value("customTopicDraft").toString(), QStringLiteral(" half typed"));
+        QCOMPARE(json.value("selectedCustomTopics").toArray(), QJsonArray{"rent"});
+        // The ids come from a set, so their stored order means nothing.
+        QStringList topicIDs = json.value("topicIDs").toVariant().toStringList();
+        topicIDs.sort();
+        QCOMPARE(topicIDs, (QStringList{"love", "wealth"}));
+    }
+
+    void periodNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("period");
+        QTest::newRow("this year") << QStringLiteral("thisYear") << int(FortuneTellingPeriod::thisYear);
+        QTest::newRow("next year") << QStringLiteral("nextYear") << int(FortuneTellingPeriod::nextYear);
+        QTest::newRow("next two years") << QStringLiteral("nextTwoYears") << int(FortuneTellingPeriod::nextTwoYears);
+    }
+
+    // Each period is written under its name and read back from it.
+    void periodNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, period);
+        FortuneTellingFormDraft draft = tellingDraft();
+        draft.period = static_cast<FortuneTellingPeriod::Value>(period);
+        QCOMPARE(QJsonDocument::fromJson(draft.toJson()).object().value("period").toString(), name);
+
+        const QJsonObject stored{{"birthDate", 0}, {"birthTime", 0}, {"period", name}};
+        const auto decoded = FortuneTellingFormDraft::fromJson(QJsonDocument(stored).toJson());
+        QVERIFY(decoded && decoded->period);
+        QCOMPARE(int(*decoded->period), period);
     }
 
     void draftDecoding_data()
@@ -201,8 +252,12 @@
             DailyFortuneCustomTopicStore::save({QStringLiteral("rent"), QStringLiteral("Rent")},
                                                QStringLiteral("8600"), preferences);
             FortuneTellingCustomTopicStore::save({QStringLiteral("move")}, QStringLiteral("7700"), preferences);
-            // An absent, whitespace-only or empty identity writes nothing; these three calls leave
+            // The telling form trims its identity in the same way.
+            FortuneTellingFormDraftStore::save(tellingDraft(), QStringLiteral("\t7700 "), preferences);
+            // An absent, whitespace-only or empty identity writes nothing; these five calls leave
             // no key behind, as the final key list shows.
+            FortuneTellingFormDraftStore::save(tellingDraft(), std::nullopt, preferences);
+            FortuneTellingFormDraftStore::save(tellingDraft(), QStringLiteral(" "), preferences);
             DailyFortuneFormDraftStore::save(draft, std::nullopt, preferences);
             DailyFortuneFormDraftStore::save(draft, QStringLiteral(" \t"), preferences);
             FortuneTellingCustomTopicStore::save({QStringLiteral("lost")}, QStringLiteral(""), preferences);
@@ -214,13 +269,17 @@
         QCOMPARE(DailyFortuneCustomTopicStore::load(QStringLiteral("\n8600 "), preferences),
                  (QStringList{"rent", "Rent"}));
         QCOMPARE(FortuneTellingCustomTopicStore::load(QStringLiteral("7700"), preferences), QStringList{"move"});
+        // The telling draft comes back whole, its period included, from under its own prefix.
+        QCOMPARE(FortuneTellingFormDraftStore::load(QStringLiteral("7700"), preferences), tellingDraft());
+        QVERIFY(preferences.contains("quorril.fortuneTelling.formDraft.imei.7700"));
+        QVERIFY(!FortuneTellingFormDraftStore::load(std::nullopt, preferences));
         // Other devices and the other form see nothing of it.
         QVERIFY(!DailyFortuneFormDraftStore::load(QStringLiteral("7700"), preferences));
         QVERIFY(!FortuneTellingFormDraftStore::load(QStringLiteral("8600"), preferences));
         QCOMPARE(DailyFortuneCustomTopicStore::load(QStringLiteral("7700"), preferences), QStringList());
         QCOMPARE(FortuneTellingCustomTopicStore::load(std::nullopt, preferences), QStringList());
         // Reads the written file itself; QJsonObject sorts the keys, so the list holds exactly the
-        // three entries saved with a usable identity.
+        // four entries saved with a usable identity.
         const QStringList keys = QJsonDocument::fromJson([&] {
             QFile f(file);
             f.open(QIODevice::ReadOnly);
@@ -228,7 +287,39 @@
         }()).object().keys();
         QCOMPARE(keys, (QStringList{"quorril.dailyFortune.customTopics.imei.8600",
                                     "quorril.dailyFortune.formDraft.imei.8600",
-                                    "quorril.fortuneTelling.customTopics.imei.7700"}));
+                                    "quorril.fortuneTelling.customTopics.imei.7700",
+                                    "quorril.fortuneTelling.formDraft.imei.7700"}));
+    }
+
+    // Saving a telling draft again replaces the whole entry, so that a choice
+    // the user has taken back does not return from an earlier draft.
+    void savedTellingDraftIsReplaced()
+    {
+        Preferences preferences(QString{});
+        const QString identity = QStringLiteral("7700");
+        FortuneTellingFormDraftStore::save(tellingDraft(), identity, preferences);
+
+        FortuneTellingFormDraft changed = tellingDraft();
+        changed.period = FortuneTellingPeriod::nextYear;
+        FortuneTellingFormDraftStore::save(changed, identity, preferences);
+        QCOMPARE(FortuneTellingFormDraftStore::load(identity, preferences), changed);
+
+        FortuneTellingFormDraft bare;
+        bare.birthDate = utc("1990-01-01T00:00:00Z");
+        bare.birthTime = utc("2001-01-01T04:00:00Z");
+        FortuneTellingFormDraftStore::save(bare, identity, preferences);
+        const auto restored = FortuneTellingFormDraftStore::load(identity, preferences);
+        QVERIFY(restored);
+        QCOMPARE(*restored, bare);
+        QVERIFY(!restored->period);
+        // The stored entry keeps no key of the fuller drafts before it.
+        const auto stored = preferences.dataValue("quorril.fortuneTelling.formDraft.imei.7700");
+        QVERIFY(stored);
+        QCOMPARE(QJsonDocument::fromJson(*stored).object().keys(), (QStringList{"birthDate", "birthTime"}));
+
+        // A save for another device leaves this one's draft alone.
+        FortuneTellingFormDraftStore::save(tellingDraft(), QStringLiteral("8600"), preferences);
+        QCOMPARE(FortuneTellingFormDraftStore::load(identity, preferences), bare);
     }
 
     // Stored values of the wrong shape read as nothing and are left in place.
@@ -250,6 +341,14 @@
         QVERIFY(!FortuneTellingFormDraftStore::load(QStringLiteral("A"), preferences));
         // The unreadable draft is still stored after the failed load.
         QVERIFY(preferences.dataValue("quorril.dailyFortune.formDraft.imei.A"));
+        QVERIFY(preferences.stringValue("quorril.fortuneTelling.formDraft.imei.A"));
+
+        // A telling draft stored as data and wrong only in its period loads as nothing too, and
+        // its bytes stay as they were.
+        const QByteArray unknownPeriod(R"({"birthDate":0,"birthTime":0,"period":"someday"})");
+        preferences.setData("quorril.fortuneTelling.formDraft.imei.B", unknownPeriod);
+        QVERIFY(!FortuneTellingFormDraftStore::load(QStringLiteral("B"), preferences));
+        QCOMPARE(preferences.dataValue("quorril.fortuneTelling.formDraft.imei.B").value_or(QByteArray()), unknownPeriod);
 
         // Data holding a JSON array is still not a string list, so the topics read as empty.
         preferences.setData("quorril.dailyFortune.customTopics.imei.B", "[1]");
